The map pages receive any finite reading as it stands. A device that reports -1 for an unknown heading or speed has that -1 passed on as a real value, and a longitude of 190 or a heading of 370 goes out unreduced. Please bring readings into range before they reach a page. Longitudes should wrap to -180 to 180, including the longitude read back from the picker, and headings of 360 or more should wrap below 360. Negative headings, negative speeds and latitudes beyond 90 degrees either way should arrive as null. In-range readings must keep their present text.

The scripts turn each reading into text through number(), and number() asks one question: is the value finite? If it is, the shortest decimal text goes out; if not, the page gets null. That protects the script's syntax, but it says nothing about whether the value makes sense as a latitude, a longitude, a heading or a speed. These four kinds of reading have different valid ranges, and trackerUpdate sends all four through the same function.

The clearest case is -1. Position sources commonly use a negative heading or speed to mean that the reading is unknown. MapPoint has its own convention for that, NaN where the fix has none, and NaN correctly becomes null. A -1 that comes through from the device is finite, though, so the page receives -1.0 and has no way to tell it from a measurement. The existing convention on the script side is already right; the negative marker simply does not reach it.

Take a fix at latitude 12.97, longitude 190, heading 370 and speed -1. Today trackerUpdate calls updateMarkerPosition with 12.97, 190.0, 370.0, -1.0. I want the arguments to be 12.97, -170.0, 10.0, null. The marker then stands on the same meridian and points the same way, and the speed is honestly absent. A fix at 12.5, 77 with heading 90 and speed 3.25 must still produce 12.5, 77.0, 90.0, 3.25, exactly as it does now.

I don't want to put these rules into number() itself. It takes a bare double and cannot know which kind of reading it holds: -33.865 is a good latitude and a meaningless speed. It is also declared in the header for general use, so its result should stay as it is. Small file-local helpers, one per kind of reading, let each call say what it is passing, and they still end in number(), so the text form stays in one place.

Angles and magnitudes need different treatment. A longitude outside the usual range still names a real meridian, so turning it into null would throw away a usable position, and wrapping is right. std::remainder with 360 does this exactly, without rounding error, and returns a value from -180 to 180. It leaves anything already in that range alone, both ends included: 180 stays 180 and -180 stays -180. 190 becomes -170, and 540 becomes -180, because the tie goes to the even multiple. That is the same line as 180, so either sign is fine.

A latitude has no such wrap. 95 degrees is not another name for a place in any convention the pages are likely to share, and clamping it to 90 would put a marker at the pole with full confidence. Null is the better answer. It is also what a non-finite latitude gives today, so the page sees a form that the scripts can already produce. I keep the check per value, so a latitude of 95 with longitude 77 gives {lat: null, lng: 77.0} from latLng, just as a NaN latitude would. How the page's own function reacts to a null coordinate still has to be checked, but this introduces no new kind of argument.

The heading is the one reading where both treatments are arguable. Wrapping -1 would give 359, which turns "unknown" into "almost due north", the very mistake I want to avoid. So a negative heading becomes null, and a heading of 360 or more is reduced with std::fmod, which makes 360 into 0 and 370 into 10. The cost is that a source that really means -90 as west loses its heading. I accept that, because a missing direction misleads less than an invented one.

Non-finite input must keep giving null through the new helpers. For latitude and speed, NaN fails the comparison, and infinity either fails it too or is caught by number(). For heading, fmod of infinity or NaN is NaN, which number() spells as null, and negative infinity is caught by the sign test. For longitude, remainder of a non-finite value is NaN, with the same result. A speed of infinity therefore still arrives as null.

The picker runs in both directions, so it needs the longitude rule twice. On the way out, pickerUpdate should use the latitude and longitude helpers, like the tracker. On the way back, a page whose map is scrolled past the date line can report a longitude such as 190, and decodeLocationSelected returns it unchanged today. Wrapping it there means the program holds the same value that it would send back to the page. A message of [12.5, 190] should decode to 12.5 and -170, while [12.5, 77.5] decodes as before.

I leave the acceptance rule of decodeLocationSelected alone. Its documented contract is that two leading finite numbers give a point, and the picker state acts on whatever comes back, so refusing messages by range would be a different decision. Wrapping the longitude fits that contract, because a message that gives a point today still gives one.

Tests should pin the boundaries as well as the obvious cases: longitudes 180, -180 and 190, latitudes 90 and 95, headings 0, 360, 370 and -1, speeds 0 and -1. A heading or speed of 0 matters most, since it is a real reading and must stay 0.0 rather than become null. One case should decode a picker message with longitude 190, and the script texts for ordinary fixes should go on matching exactly as they stand.

@@ -3,6 +3,9 @@
  * pass through the literal helpers before they enter script text, so that text cannot end its
  * string early and a number is either finite or null. A finished page gets its globals and a first
  * marker call in one script; later positions send the marker call alone.
+ *
+ * Readings are also brought into range on the way: angles that name a real direction or meridian
+ * wrap, and a reading that can mean nothing on a map, such as a speed of -1, becomes null.
  */
 #include "tracking/mapscripts.h"
 
@@ -21,6 +24,49 @@
     return std::isfinite(value) ? shortestNumberText(value) : QStringLiteral("null");
 }
 
+// One helper for each kind of reading, because the range depends on the kind: -33.9 is a good
+// latitude and no speed at all. A reading already in range keeps the text that number() gives it,
+// and one that is not finite is null here too.
+namespace {
+
+QString numberIf(bool usable, double value)
+{
+    return usable ? number(value) : QStringLiteral("null");
+}
+
+// The same meridian from -180 to 180: 190 becomes -170. remainder() is exact and leaves a value
+// in that range, both ends included, as it is.
+double wrappedLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+QString longitudeLiteral(double degrees)
+{
+    return number(wrappedLongitude(degrees));
+}
+
+// Nothing lies beyond the poles, and clamping would show a marker at a place nobody reported.
+QString latitudeLiteral(double degrees)
+{
+    return numberIf(std::abs(degrees) <= 90, degrees);
+}
+
+// Devices report a negative heading, mostly -1, when they do not know it. Wrapping that to 359
+// would show it as almost north, so it is null; 360 and more wrap, 370 to 10.
+QString headingLiteral(double degrees)
+{
+    return numberIf(degrees >= 0, std::fmod(degrees, 360.0));
+}
+
+// Negative means unknown here as well. Zero is a real reading: the agent stands still.
+QString speedLiteral(double speed)
+{
+    return numberIf(speed >= 0, speed);
+}
+
+} // namespace
+
 // The result includes its surrounding quotes, so callers insert it bare: a"b becomes "a\"b". The
 // replace handler substitutes invalid UTF-8 instead of throwing.
 QString string(const QString &text)
@@ -34,7 +80,8 @@
 {
     if (!point.valid)
         return QStringLiteral("{lat: null, lng: null}");
-    return QStringLiteral("{lat: %1, lng: %2}").arg(number(point.latitude), number(point.longitude));
+    return QStringLiteral("{lat: %1, lng: %2}")
+        .arg(latitudeLiteral(point.latitude), longitudeLiteral(point.longitude));
 }
 
 // typeof does not throw for an undeclared name, so the script does nothing on a page without the
@@ -60,8 +107,8 @@
 
 QString trackerUpdate(const MapPoint &current)
 {
-    return guardedCall({number(current.latitude), number(current.longitude), number(current.heading),
-        number(current.speed)});
+    return guardedCall({latitudeLiteral(current.latitude), longitudeLiteral(current.longitude),
+        headingLiteral(current.heading), speedLiteral(current.speed)});
 }
 
 // The globals come first so that they are set by the time the marker function runs.
@@ -74,7 +121,7 @@
 
 QString pickerUpdate(double latitude, double longitude)
 {
-    return guardedCall({number(latitude), number(longitude)});
+    return guardedCall({latitudeLiteral(latitude), longitudeLiteral(longitude)});
 }
 
 QString pickerFinished(const PageConfig &config, double latitude, double longitude)
@@ -93,7 +140,9 @@
     const double longitude = value[1].get<double>();
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return std::nullopt;
-    return std::pair{latitude, longitude};
+    // A map scrolled past the date line can report 190 for -170. The program keeps the wrapped
+    // value, the same one that pickerUpdate() would send back to the page.
+    return std::pair{latitude, wrappedLongitude(longitude)};
 }
 
 bool isPage(const QUrl &url, const QUrl &page)
